The fader, overlay and toast tests are harder to read than they should be. The long scene query is spelled out in every scene check, the "right scene, no transition running" pair is repeated for each finished change, and waits stand apart from the checks they belong to. The toast test also repeats the same request and duration for each message. Please remove this repetition so the timelines read clearly. Keep the test names, the waits and the conditions checked as they are, and make sure a failure still shows which step went wrong.

These tests are timelines: ask for something, let some time pass, look at the result, let more time pass, look again. The present code writes each step as two separate statements, a `Seconds(...)` call and then an `EXPECT_...` on some long expression. The reader has to pair them up, and the repeated expressions take up more room than the numbers that matter.

The scene checks show it best. `eng::SceneManager::GetActiveSceneIndex()` is written out six times: three times in the faded load, twice in the direct load and once after the restore. In each case the useful information is a wait and a small integer. A fixture function `ActiveScene()` gives the query a short name, and `SceneAfter(seconds)` steps time and then returns the same value.

A second repetition is the state in which a finished change leaves the fader. The faded test ends by checking that `transitioning` is false and that scene 3 is active, and the direct test checks the same pair for scene 3 and again for scene 1. That is one idea written three times, so it becomes `ExpectIdleIn(scene, why)`. The check on `fader->cover->enabled()` stays outside it, because only the faded test makes that check today. Moving it into the shared function would add an expectation to the direct loads, which is not the purpose here.

The two kinds of helper differ on purpose. The ones that wait return a value and leave the `EXPECT` in the test, so a failure is still reported at the line of the step that failed. `ExpectIdleIn` holds two expectations of its own, so a failure in it is reported at the fixture's lines. That is why it takes a `why` text and streams it into both expectations. The three callers pass different texts, so the output still says which change did not settle.

I considered `SCOPED_TRACE` for that purpose. It would work, but each caller would need an extra statement, and in the direct test it would need scopes as well, since two calls share one body. A required argument is shorter and cannot be forgotten.

The loading overlay test has the same wait-then-look shape with two things to read, the overlay's active flag and its text. `OverlayUp()` and `LoadingText()` read them at once, while `OverlayUpAfter()` and `LoadingTextAfter()` wait first. With these, the local pointers `overlay` and `text` have almost nothing left to do, so they go. The one remaining use is the check that the text's node is inactive, and it reads directly through `fader->loadingText`.

Take the dots as an example. At present the test steps 1.05 s, compares the text with `"Loading.."`, steps 1 s and compares it with `"Loading..."`. In the new form these are `LoadingTextAfter(1.05f)` and `LoadingTextAfter(1.f)` with the same expected strings. The same amounts of time pass in the same order, and each read happens at the same moment as before.

One wait in that test has no check of its own: the 4 s between the two `ShowLoading(true, false)` calls. It stays a bare `Seconds(4.f)`. I find this a real gain in clarity, because a bare `Seconds` in that test now means that time merely has to pass, while an `After` call means that its result is being examined. The check 4 s later still expects the overlay to be up, and the one after another 1.1 s still expects it to be hidden, so the restart of the 5 s timer is covered as before.

Putting a call that steps the world inside an `EXPECT` deserves a moment's thought. The macros evaluate each operand once and print the saved value on failure, so time does not advance twice. With `EXPECT_EQ(SceneAfter(0.2f), 0)` followed by `EXPECT_EQ(SceneAfter(0.3f), 3)`, the first read happens 0.2 s after the request and the second at 0.5 s, exactly as now. `ScreenFader` gives each half of the fade 0.35 s by default, so the two reads still fall on either side of the switch. A failure message also gains something, since the printed expression now includes the wait.

In the faded test's last step, the order of the expectations changes slightly: the scene is compared before the `transitioning` flag and the cover. All three are plain reads after the same 0.5 s wait and none of them stops the test, so the order has no effect on the result.

The toast test runs on the plain `DialogTest` fixture, so helpers in `SceneFaderTest` are out of its reach. It needs a different one anyway, because what repeats there is not a wait but a request: `ShowMessage(..., 1.5f)` appears six times, and four of those calls are followed at once by a look at the queue. A local lambda `ask` makes the request with that duration and returns the queue's size. A separate toast fixture would be the other option, but it would rename the test for the sake of one lambda.

With that, the first part reads as a sequence of outcomes. The request for `"second"` 0.3 s after `"first"` gives 0, so it was dropped. The same request another 0.3 s later gives 1, so it was queued, and an immediate repeat still gives 1. Today these are a call plus `queue.empty()` and two calls each followed by `queue.size()`. Comparing the size with `0u` is the same condition as `empty()`, and a failure now prints how many messages were waiting instead of just false. I also give the repeat a short failure text, as it is the only queue check without one.

Two toast requests do not look at the queue: the very first one and the last one, which expect `isShowing` instead. They go through `ask` too, so that the 1.5 s duration is stated in one place, and simply ignore the result. I leave the queue unchecked at those two points, since the test does not look at it there now. The comparison of `lastShowTime` with `shownAt` still comes directly after the dropped request, so it keeps its meaning.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What matters when this is run is that the same tests pass under the same names. It is also worth breaking one expected scene number by hand, to confirm that the message from `ExpectIdleIn` points clearly enough to its caller.

@@ -32,6 +32,30 @@
         });
         fader = ScreenFader::instance;
     }
+    static int ActiveScene() { return eng::SceneManager::GetActiveSceneIndex(); }
+    bool OverlayUp() const { return fader->loadingOverlay->activeSelf(); }
+    const std::string& LoadingText() const { return fader->loadingText->text; }
+    // The After helpers step `seconds` and then read one thing, so that a wait and what it should
+    // lead to stand in one check. They only return the value, which keeps a failure at the line of
+    // the test.
+    int SceneAfter(float seconds) {
+        Seconds(seconds);
+        return ActiveScene();
+    }
+    bool OverlayUpAfter(float seconds) {
+        Seconds(seconds);
+        return OverlayUp();
+    }
+    std::string LoadingTextAfter(float seconds) {
+        Seconds(seconds);
+        return LoadingText();
+    }
+    // How a finished change leaves things, faded or direct. A failure is reported at these lines,
+    // so `why` has to tell which change it was.
+    void ExpectIdleIn(int scene, const char* why) const {
+        EXPECT_EQ(ActiveScene(), scene) << why;
+        EXPECT_FALSE(fader->transitioning) << why;
+    }
     ScreenFader* fader = nullptr;
 };
 
@@ -46,17 +70,14 @@
     EXPECT_EQ(fader->loadingTextTransition->text, "Loading.");
     // If this were queued or took over, the active scene at the end would be 1.
     CUtils::LoadScene(1, true);  // dropped: a transition runs
-    Seconds(0.2f);
-    EXPECT_EQ(eng::SceneManager::GetActiveSceneIndex(), 0) << "still covering";
-    Seconds(0.3f);
-    EXPECT_EQ(eng::SceneManager::GetActiveSceneIndex(), 3);
+    EXPECT_EQ(SceneAfter(0.2f), 0) << "still covering";
+    EXPECT_EQ(SceneAfter(0.3f), 3);
     EXPECT_EQ(g_built3, 1);
     EXPECT_TRUE(fader->transitioning) << "uncovering";
     EXPECT_FALSE(fader->fader);
     Seconds(0.5f);
-    EXPECT_FALSE(fader->transitioning);
+    ExpectIdleIn(3, "uncovered, and the second request never ran");
     EXPECT_FALSE(fader->cover->enabled());
-    EXPECT_EQ(eng::SceneManager::GetActiveSceneIndex(), 3) << "the second request never ran";
     // Dialogs, fader and toast hang from this root, so a scene change must not remove it.
     EXPECT_NE(eng::Engine::Instance().FindRoot("AppLayer"), nullptr) << "the app layer survives";
 }
@@ -64,14 +85,12 @@
 TEST_F(SceneFaderTest, DirectLoadLeavesTheFaderIdle) {
     CUtils::LoadScene(3);
     Frames(2);
-    EXPECT_EQ(eng::SceneManager::GetActiveSceneIndex(), 3);
-    EXPECT_FALSE(fader->transitioning);
+    ExpectIdleIn(3, "direct load with the default options");
     CUtils::LoadScene(1, false, true);
     // After the same 0.2 s a faded load would still be covering, so the scene change here shows
     // that none was used.
     Seconds(0.2f);
-    EXPECT_EQ(eng::SceneManager::GetActiveSceneIndex(), 1);
-    EXPECT_FALSE(fader->transitioning);
+    ExpectIdleIn(1, "direct load with loadSync");
 }
 
 TEST_F(SceneFaderTest, DialogAfterSceneLoad) {
@@ -86,48 +105,44 @@
 }
 
 TEST_F(SceneFaderTest, LoadingOverlayTextsAndTiming) {
-    eng::Node* overlay = fader->loadingOverlay.get();
-    eng::Text* text = fader->loadingText.get();
     fader->ShowLoading(true, true);
-    EXPECT_TRUE(overlay->activeSelf());
-    EXPECT_EQ(text->text, "Loading.");
+    EXPECT_TRUE(OverlayUp());
+    EXPECT_EQ(LoadingText(), "Loading.");
     // A dot is added each second; the extra 0.05 s puts the check just past the change.
-    Seconds(1.05f);
-    EXPECT_EQ(text->text, "Loading..");
-    Seconds(1.f);
-    EXPECT_EQ(text->text, "Loading...");
-    Seconds(5.f);
-    EXPECT_TRUE(overlay->activeSelf()) << "with text it never hides by itself";
+    EXPECT_EQ(LoadingTextAfter(1.05f), "Loading..");
+    EXPECT_EQ(LoadingTextAfter(1.f), "Loading...");
+    EXPECT_TRUE(OverlayUpAfter(5.f)) << "with text it never hides by itself";
     fader->HideLoading();
-    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_FALSE(OverlayUp());
 
     fader->ShowLoading(true, false);
-    EXPECT_FALSE(text->node()->activeSelf());
+    EXPECT_FALSE(fader->loadingText->node()->activeSelf());
     Seconds(4.f);
     fader->ShowLoading(true, false);  // restarts the 5 s
     // This is 8 s after the first call but 4 s after the second, so the overlay is still up only
     // if the timer restarted. The next 1.1 s reach 5.1 s and hide it.
-    Seconds(4.f);
-    EXPECT_TRUE(overlay->activeSelf());
-    Seconds(1.1f);
-    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_TRUE(OverlayUpAfter(4.f));
+    EXPECT_FALSE(OverlayUpAfter(1.1f));
 }
 
 TEST_F(DialogTest, ToastAdmissionRules) {
     Toast* toast = Toast::instance;
     ASSERT_NE(toast, nullptr);
     Seconds(1.f);
-    toast->ShowMessage("first", 1.5f);
+    // Asks for a message of 1.5 s and returns how many then wait in the queue; a dropped message
+    // leaves that number as it was.
+    auto ask = [toast](const char* msg) {
+        toast->ShowMessage(msg, 1.5f);
+        return toast->queue.size();
+    };
+    ask("first");
     EXPECT_TRUE(toast->isShowing);
     Seconds(0.3f);
-    toast->ShowMessage("second", 1.5f);
-    EXPECT_TRUE(toast->queue.empty()) << "0.3 s after the last: dropped, not queued";
+    EXPECT_EQ(ask("second"), 0u) << "0.3 s after the last: dropped, not queued";
     // Now 0.6 s after the first message, which is long enough for a new one to be accepted.
     Seconds(0.3f);
-    toast->ShowMessage("second", 1.5f);
-    EXPECT_EQ(toast->queue.size(), 1u) << "queued behind the one showing";
-    toast->ShowMessage("second", 1.5f);
-    EXPECT_EQ(toast->queue.size(), 1u);
+    EXPECT_EQ(ask("second"), 1u) << "queued behind the one showing";
+    EXPECT_EQ(ask("second"), 1u) << "an immediate repeat is not queued again";
     // first: 1.5 s on screen, 1 s hiding; then second shows.
     Seconds(2.0f);
     // 0.3 + 0.3 + 2.0 is 2.6 s since the first message, just past the 2.5 s it takes to show and
@@ -137,14 +152,13 @@
     EXPECT_EQ(text->text, "second");
     float shownAt = toast->lastShowTime;
     Seconds(2.f);
-    toast->ShowMessage("second", 1.5f);
-    EXPECT_TRUE(toast->queue.empty()) << "the same text 2 s after it showed: dropped";
+    EXPECT_EQ(ask("second"), 0u) << "the same text 2 s after it showed: dropped";
     // A dropped message must not move the show time, or repeated attempts would keep pushing back
     // the moment the text is allowed again.
     EXPECT_FLOAT_EQ(toast->lastShowTime, shownAt);
     Seconds(2.f);
     EXPECT_FALSE(toast->isShowing);
-    toast->ShowMessage("second", 1.5f);
+    ask("second");
     EXPECT_TRUE(toast->isShowing) << "4 s after, it shows again";
     EXPECT_TRUE(toast->backgroundTransform->activeSelf());
     EXPECT_LE(toast->backgroundTransform->size().x, 610.f);
@@ -162,8 +176,7 @@
     restore->OnRestoreDone(true);
     EXPECT_EQ(Toast::instance->lastMsg, "Restore Data success !");
     EXPECT_FALSE(restore->IsShowing());
-    Seconds(0.5f);
-    EXPECT_EQ(eng::SceneManager::GetActiveSceneIndex(), 1);
+    EXPECT_EQ(SceneAfter(0.5f), 1);
 }
 
 TEST_F(SceneFaderTest, TheCoverTakesTheThemeColourAndKeepsItsFade) {
